The session tests replay key events, clock readings and a sound status, but they say nothing about the clipboard or about the modifier keys held with a key. A replay that pasted the machine's own clipboard text, or reported its live modifier state, would pass them unnoticed.

Please cover a recorded paste shortcut. The replay should give back the recorded clipboard answers and the modifiers each key was taken with, whatever the machine holds at that moment. A replay that reads the clock where the recorded text comes next should stop, name the frame, and leave later clipboard requests to the machine.

The opening comment lists what these tests consider part of a recording: SDL events, clock readings and device answers. Clipboard text and keyboard modifiers are missing from that list, although the session has hooks for both. `ExchangeText` carries a text answer such as the clipboard's contents, and `Mods` reports the modifier keys as they were when the event being delivered was taken. These two inputs matter most for a shortcut such as Ctrl+V, where the game needs the key, the modifier and the text to agree.

The gap on the modifier side comes from `Collect`. It receives each delivered event and pushes it into `g_delivered`, and it does nothing else. The modifiers that `Mods` promises belong to the moment of delivery, so a test that asks for them after `Pump` has returned is asking at the wrong time. The value has to be taken inside the callback, which is also where the game's own event handling probably asks for it.

I therefore let `Collect` store `Mods()` in a second vector, `g_mods`, next to the event. The two vectors grow together, so index 0 in one matches index 0 in the other. I could write a second callback used only by the new tests, but it would repeat the event collection and leave two ways of gathering the same delivery. Calling `Mods()` for the existing cases costs nothing, because it only reports state and their checks look at `g_delivered` alone.

Two parallel vectors must also be emptied together. At present `g_delivered.clear()` stands in `SetUp` and again at the end of `Record`, and clearing only one vector at either place would shift the indexes for whatever is collected next. A small `ClearDelivered` function empties both, and both places call it. What `Record` checks and records stays as it is.

For the recording I prefer a separate helper, `RecordPaste`, over extending `Record`. The test that follows the new cases walks through the recording made by `Record` step by step and expects a stop at a particular frame, so extra items there would force unrelated steps into it. A recording of its own also keeps the paste story short. The first frame holds A with `KMOD_LSHIFT`, and the second holds V with `KMOD_LCTRL`, followed by the two clipboard answers.

The keys sit in different pumps on purpose. The session notes the modifiers SDL reports as an event is taken, and pushed events are taken when `Pump` runs. If I pushed A, changed the modifier state, pushed V and pumped once, both keys would be taken under the same state and the test would prove little. With one pump per key, a replay that applied one modifier state to the whole session would be caught. The helper also checks that `g_mods` holds `KMOD_LSHIFT` and then `KMOD_LCTRL` during the recording itself, so a wrong setup shows up there and not as a confusing replay failure.

SDL's modifier state is global to the process, so setting it brings a cleanup duty. `RecordPaste` puts it back to `KMOD_NONE` when it is done, and `TearDown` does the same, because the replay case sets a state of its own and a fatal assertion can leave a test early. Without the reset in `TearDown`, a later test in the same process could start with Alt apparently held down.

The replay case makes the machine disagree with the recording at each point of interest. Before the first pump it sets the live state to `KMOD_RALT`. If the replay let the live state through, `g_mods` would hold `KMOD_RALT` twice, whereas the expected contents are `KMOD_LSHIFT` and `KMOD_LCTRL`. With the present `Collect`, the same fault would leave the right scancodes in `g_delivered` and no trace of the wrong modifiers.

The clipboard is treated the same way. The recording answers 1 to `kClipboardHasText` and gives `kPasted`, which is "two\nlines", for `kClipboardText`. The replay offers 0 and "the machine's own text" as the real answers and must still get 1 and "two\nlines" back. I put a line break in the text because copied text often has one, and a text item that was cut at a line end would then fail the comparison. The case ends with `Finish()` returning 0 and an empty `StopReason()`, which shows that the replay consumed the whole recording.

The second case covers a game that leaves out the request for the text. It follows the recording through `kClipboardHasText` in the second frame and then calls `Clock(1)` while the text is the next item. Frames count from 0, so the reason must begin with "frame 1: the game read the clock where the recording holds". I check the message only up to that word, because the exact name the session gives a text item still has to be checked and this case does not depend on it. The frame number and the offending reading are what someone needs to find the place.

That case also pins down what happens after the stop. Once `Active()` is false the hooks are meant to behave as if there were no session, so `ExchangeText` given "machine" must return "machine" and not the recorded text that was never consumed. `Finish()` is expected to return 3, the status a replay that stopped on a mismatch reports. The tests turn off `exit_process`, so the process survives the stop and can ask these questions.

I leave out a mismatch between two kinds of clipboard request, because its wording would be a guess on my part, and I leave mouse buttons to a case with mouse events. The opening comment has to change as well, since it describes what a recording gives back. It now names clipboard text and the modifiers that each key was taken with. Everything stays inside the test file and uses only SDL calls and hooks that already exist.

@@ -1,6 +1,7 @@
-// The session behind the hooks: a recording made from SDL events, clock readings and device
-// answers gives them back in a replay at the same pumps and readings, and a replay that reads
-// something else than the recording holds next stops, naming the frame.
+// The session behind the hooks: a recording made from SDL events, clock readings, device
+// answers and clipboard text gives them back in a replay at the same pumps and readings, each
+// key with the modifiers it was taken with, and a replay that reads something else than the
+// recording holds next stops, naming the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kPasted[] = "two\nlines";
+
 std::vector<SDL_Event> g_delivered;
+std::vector<SDL_Keymod> g_mods;  // what Mods() said as each of g_delivered came
 
 void Collect(const SDL_Event& event) {
   g_delivered.push_back(event);
+  g_mods.push_back(Mods());
+}
+
+void ClearDelivered() {
+  g_delivered.clear();
+  g_mods.clear();
 }
 
 void PushKey(SDL_Scancode code) {
@@ -36,10 +46,11 @@
     options_.exit_process = false;
     options_.width = 640;
     options_.height = 480;
-    g_delivered.clear();
+    ClearDelivered();
   }
   void TearDown() override {
     Stop();
+    SDL_SetModState(KMOD_NONE);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     fs::remove(file_);
   }
@@ -68,7 +79,30 @@
     FrameEnd(true);
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(g_delivered.size(), 3u) << "recording delivers what it writes down";
-    g_delivered.clear();
+    ClearDelivered();
+  }
+
+  // Two frames: Shift+A in the first; Ctrl+V and the clipboard's answers in the second.
+  void RecordPaste() {
+    Options o = options_;
+    o.record = file_.string();
+    ASSERT_EQ(Start(o), "");
+    Clock(5'000'000);
+    SDL_SetModState(KMOD_LSHIFT);
+    PushKey(SDL_SCANCODE_A);
+    Pump(Collect);
+    FrameEnd(true);
+    Clock(5'016'000);
+    SDL_SetModState(KMOD_LCTRL);
+    PushKey(SDL_SCANCODE_V);
+    Pump(Collect);
+    EXPECT_EQ(Exchange(ValueKind::kClipboardHasText, 1), 1u);
+    EXPECT_EQ(ExchangeText(ValueKind::kClipboardText, kPasted), kPasted);
+    FrameEnd(true);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(g_mods, (std::vector<SDL_Keymod>{KMOD_LSHIFT, KMOD_LCTRL}));
+    ClearDelivered();
+    SDL_SetModState(KMOD_NONE);
   }
 
   Options Replay() const {
@@ -109,6 +143,44 @@
   EXPECT_EQ(StopReason(), "");
 }
 
+TEST_F(SessionTest, AReplayGivesBackTheClipboardAndTheModifiersOfEachKey) {
+  RecordPaste();
+  ASSERT_EQ(Start(Replay()), "");
+  SDL_SetModState(KMOD_RALT);  // the machine's own modifiers do not show through
+  Clock(1);
+  Pump(Collect);
+  FrameEnd(true);
+  Clock(1);
+  Pump(Collect);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[0].key.keysym.scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(g_delivered[1].key.keysym.scancode, SDL_SCANCODE_V);
+  EXPECT_EQ(g_mods, (std::vector<SDL_Keymod>{KMOD_LSHIFT, KMOD_LCTRL}));
+  EXPECT_EQ(Exchange(ValueKind::kClipboardHasText, 0), 1u);
+  EXPECT_EQ(ExchangeText(ValueKind::kClipboardText, "the machine's own text"), kPasted);
+  FrameEnd(true);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(StopReason(), "");
+}
+
+TEST_F(SessionTest, AReplayThatLeavesOutThePastedTextStops) {
+  RecordPaste();
+  ASSERT_EQ(Start(Replay()), "");
+  Clock(1);
+  Pump(Collect);
+  FrameEnd(true);
+  Clock(1);
+  Pump(Collect);
+  Exchange(ValueKind::kClipboardHasText, 0);
+  Clock(1);  // the recording has the clipboard's text next
+  EXPECT_FALSE(Active());
+  EXPECT_NE(StopReason().find("frame 1: the game read the clock where the recording holds"),
+            std::string::npos)
+      << StopReason();
+  EXPECT_EQ(ExchangeText(ValueKind::kClipboardText, "machine"), "machine");
+  EXPECT_EQ(Finish(), 3);
+}
+
 TEST_F(SessionTest, AReplayThatReadsSomethingElseStopsNamingTheFrame) {
   Record();
   ASSERT_EQ(Start(Replay()), "");
